The sample stories' table is easy to get wrong. A story written with fewer than three pages still compiles and shows blank pages at its end, and a mistyped time of day or picture number also goes unnoticed. The times of day are bare numbers from 0 to 3, so an author has to remember what each one means.

I want an incomplete story, an unknown time of day, or a picture that is empty or contains an unknown thing to stop the build with a message that says what is wrong. The times should read as words in the table. The pages of the existing stories must stay exactly as they are.

The weakness is written down beside the table itself. The comment above `kStories` says that a story with fewer than three pages would still compile and end in pages with empty text. That describes a trap for the next person who adds a story, and nothing near the table catches it. Since the whole table is constant data, the compiler already has everything it needs to find the mistake.

The cause is ordinary aggregate initialisation. `kStories` is declared as `StoryPage kStories[][3]`, so each story always has three elements. If an author writes two, the third is value-initialised: its `text` is an empty `std::string_view`, and `timeOfDay` and `things` are both 0. A fourth page is already a compile error, because there are too many initialisers. Only the short story passes silently.

The other two fields have a related problem. `timeOfDay` and `things` are plain `int` members of `StoryPage`, so any number fits. A page with time 4 compiles, and so does a page whose things are 8, although 8 is only mentioned as the value that a further thing would take. How the picture code treats such numbers still has to be checked, but neither value means anything in this table.

The times are also hard to read. The things have the names `kHouse`, `kTree` and `kChild`, while the times are the digits 0 to 3. The comment explains only that night is 3. The meaning of the other three has to be worked out from the stories: the page where Sara wakes early carries 0, and the page that begins with the evening carries 2. The value 1 falls between them and is used for daytime scenes, so it is probably plain daylight.

I therefore give the times names in the same style as the things: `kMorning` is 0, `kDay` is 1, `kEvening` is 2 and `kNight` is 3. I choose `kDay` over a name for noon because 1 also stands on pages such as the farmer watering his field every day, where no particular hour is meant. All thirty pages use the names, since a table that mixed words and digits would be harder to read than either form alone.

An enumeration would be stricter, because it would keep a time from being written where the things belong. However, `StoryPage` is declared in the header with `int` members, and the movie documents are built from its pages. Changing the member's type would reach beyond this table. Constants of type `int` give the readability without touching that interface, and they match how `kHouse` and its neighbours are already declared.

For the short story I considered letting stories have different lengths, with a page count stored beside each one. That would turn a missing page into a legitimate shorter story, which is the wrong outcome when the page was simply forgotten. The table states that a story has three pages, so the better answer is to enforce that rule. A runtime check would also be weaker, because it would fire only when someone generates the lesson that uses the faulty story.

The check is a small `constexpr` template, `everyPage`, which walks over every story and page and returns false at the first page that fails a given test. Three `static_assert` declarations use it, one each for the text, the time and the things. I keep them separate so that each has its own message: a single combined condition would tell the author only that something in thirty pages is wrong.

Two inputs show the difference. Suppose an author adds a story whose braces hold only two pages. Under the present lines it compiles, and its third page has empty text, time 0 and things 0. Under the new lines `everyPage` reaches that page, `page.text.empty()` is true, and the build stops with the message that a page has no text and the story has fewer than three pages. The assertion about the things fails as well, since the filled-in page has things equal to 0.

Now take the first page of the first story, which carries `0, kHouse | kChild`. Today its `timeOfDay` is 0 and its `things` are 1 | 4, which is 5. With `kMorning, kHouse | kChild` the two members are still 0 and 5. The same holds for the night pages of the owl story, where `kNight` is 3. Callers of `storyPages` therefore get the same texts, times and things as before, and nothing in the header has to change.

The test of the time accepts values from `kMorning` to `kNight`, both included, so 0 and 3 pass while -1 and 4 fail. The test of the things is stricter than a range. It requires at least one thing and rejects any bit outside `kAllThings`, which is `kHouse | kTree | kChild`, or 7. So 8 fails, and so does 9, even though 9 contains a valid house. Each of the thirty existing pages shows at least one known thing, so the current table passes.

Requiring a non-empty picture is a choice of mine. An empty scene could in principle be deliberate, but no current story has one, and 0 is exactly what a forgotten value becomes. If someone later wants a bare landscape, relaxing that one condition is simple. The checks also have a limit: two swapped numbers can both be valid, so a reviewer still has to judge whether the picture suits the words.

Some comments have to follow. The comment on the bits now says that a further thing also needs its place in `kAllThings`, because otherwise the first page to use it would be refused. The comment on the table no longer says that a short story slips through, and it drops the remark about night being 3, since the name now says so. The description at the top of the source also mentions that the stories are checked at compile time.

No new runtime test is needed for the rejections, because a table that breaks the rules never becomes a program. What a test can usefully pin down is that the values did not move: lesson 1 should give three pages with times 0, 1 and 2 and things 5, 6 and 3. For the refusals, I would temporarily shorten a story, write a time of 4 and add a thing of 8, and confirm that the message for each one appears.

@@ -3,7 +3,8 @@
  * to narrate and the stories' pages. A title joins the subject's name, the kind of lesson and its
  * number; a caption is sought among the special cases, then by subject, and falls back to a
  * general line. narrationOf joins both, so what is heard is what is shown. Stories are chosen by
- * lesson number, and the pages handed out point at text that lasts as long as the program.
+ * lesson number, and the pages handed out point at text that lasts as long as the program. The
+ * stories are checked at compile time, so no page goes out without its words or its picture.
  */
 #include "tools/make-content/persian_words.hpp"
 
@@ -68,73 +69,98 @@
 
 namespace {
 
-// One bit each, joined with |: a house and a child are 1 | 4 = 5. A further thing would take 8.
+// One bit each, joined with |: a house and a child are 1 | 4 = 5. A further thing would take 8,
+// and a place in kAllThings.
 constexpr int kHouse = 1, kTree = 2, kChild = 4;
+constexpr int kAllThings = kHouse | kTree | kChild;
+
+// The times of day a page can carry, in the order they pass.
+constexpr int kMorning = 0, kDay = 1, kEvening = 2, kNight = 3;
 
 // Three pages to a story: the text, the time of day and the things in the picture. A story with
-// fewer would still compile and end in pages with empty text. Pages set at night carry the time 3.
+// fewer is filled up with pages of empty text, which the checks below the table refuse.
 constexpr StoryPage kStories[][3] = {
     {{"صبح زود، سارا بیدار شد و دید باغچه‌ی خانه تشنه "
       "است.",
-      0, kHouse | kChild},
-     {"او سطل آب را برداشت و به گل‌ها و درخت کوچک آب داد.", 1,
+      kMorning, kHouse | kChild},
+     {"او سطل آب را برداشت و به گل‌ها و درخت کوچک آب داد.", kDay,
       kTree | kChild},
      {"عصر که شد، گل‌ها سرشان را بالا گرفتند و سارا لبخند "
       "زد.",
-      2, kHouse | kTree}},
-    {{"علی سر راه مدرسه کیف پولی روی زمین پیدا کرد.", 0, kChild},
-     {"او کیف را به دفتر مدرسه برد تا صاحبش پیدا شود.", 1, kHouse},
-     {"صاحب کیف پیرمرد مهربانی بود که از علی بسیار سپاسگزار شد.", 2, kHouse | kChild}},
+      kEvening, kHouse | kTree}},
+    {{"علی سر راه مدرسه کیف پولی روی زمین پیدا کرد.", kMorning, kChild},
+     {"او کیف را به دفتر مدرسه برد تا صاحبش پیدا شود.", kDay, kHouse},
+     {"صاحب کیف پیرمرد مهربانی بود که از علی بسیار سپاسگزار شد.", kEvening, kHouse | kChild}},
     {{"شبی پرستاره، جغد کوچکی روی شاخه‌ی درخت نشسته بود.",
-      3, kTree},
+      kNight, kTree},
      {"او به ستاره‌ها نگاه کرد و آن‌ها را یکی‌یکی شمرد.",
-      3, kTree | kChild},
-     {"صبح که شد، جغد خوابید و خواب ستاره‌ها را دید.", 0,
+      kNight, kTree | kChild},
+     {"صبح که شد، جغد خوابید و خواب ستاره‌ها را دید.", kMorning,
       kTree}},
-    {{"مریم و دوستانش در پارک بازی می‌کردند.", 1, kTree | kChild},
-     {"یکی از بچه‌ها زمین خورد و پایش درد گرفت.", 1, kTree},
-     {"مریم کمکش کرد تا به خانه برسد؛ دوستی یعنی همین.", 2, kHouse | kChild}},
+    {{"مریم و دوستانش در پارک بازی می‌کردند.", kDay, kTree | kChild},
+     {"یکی از بچه‌ها زمین خورد و پایش درد گرفت.", kDay, kTree},
+     {"مریم کمکش کرد تا به خانه برسد؛ دوستی یعنی همین.", kEvening, kHouse | kChild}},
     {{"در روستایی کوچک، کشاورزی دانه‌های گندم را در زمین "
       "کاشت.",
-      0, kHouse},
-     {"او هر روز به مزرعه آب داد و صبر کرد.", 1, kTree},
+      kMorning, kHouse},
+     {"او هر روز به مزرعه آب داد و صبر کرد.", kDay, kTree},
      {"تابستان که رسید، گندم‌ها طلایی شدند و همه نان "
       "تازه "
       "خوردند.",
-      2, kHouse | kTree}},
+      kEvening, kHouse | kTree}},
     {{"رضا می‌خواست دوچرخه‌سواری یاد بگیرد، اما چند بار "
       "زمین "
       "خورد.",
-      0, kChild},
+      kMorning, kChild},
      {"پدرش گفت: هر بار که بیفتی، چیز تازه‌ای یاد "
       "می‌گیری.",
-      1, kTree | kChild},
-     {"عصر آن روز، رضا تا سر کوچه رکاب زد و خوشحال شد.", 2, kHouse | kChild}},
-    {{"شب بود و باران تندی می‌بارید.", 3, kHouse},
-     {"گربه‌ی کوچکی پشت در خانه از سرما می‌لرزید.", 3,
+      kDay, kTree | kChild},
+     {"عصر آن روز، رضا تا سر کوچه رکاب زد و خوشحال شد.", kEvening, kHouse | kChild}},
+    {{"شب بود و باران تندی می‌بارید.", kNight, kHouse},
+     {"گربه‌ی کوچکی پشت در خانه از سرما می‌لرزید.", kNight,
       kHouse | kChild},
-     {"زهرا او را به خانه آورد و به او شیر گرم داد.", 0, kHouse | kChild}},
-    {{"لاک‌پشت و خرگوش با هم مسابقه‌ی دو گذاشتند.", 0, kTree},
-     {"خرگوش تند دوید و زیر درختی خوابش برد.", 1, kTree},
+     {"زهرا او را به خانه آورد و به او شیر گرم داد.", kMorning, kHouse | kChild}},
+    {{"لاک‌پشت و خرگوش با هم مسابقه‌ی دو گذاشتند.", kMorning, kTree},
+     {"خرگوش تند دوید و زیر درختی خوابش برد.", kDay, kTree},
      {"لاک‌پشت آرام و بی‌وقفه رفت و زودتر به خط پایان "
       "رسید.",
-      2, kTree}},
-    {{"نرگس هر هفته کتاب تازه‌ای از کتابخانه می‌گرفت.", 0,
+      kEvening, kTree}},
+    {{"نرگس هر هفته کتاب تازه‌ای از کتابخانه می‌گرفت.", kMorning,
       kHouse | kChild},
-     {"او قصه‌ها را برای برادر کوچکش بلند می‌خواند.", 1,
+     {"او قصه‌ها را برای برادر کوچکش بلند می‌خواند.", kDay,
       kChild},
      {"شب‌ها برادرش با قصه‌های نرگس آرام به خواب "
       "می‌رفت.",
-      3, kHouse}},
+      kNight, kHouse}},
     {{"کلاغی تشنه کوزه‌ای پیدا کرد که کمی آب در ته آن بود.",
-      0, kTree | kChild},
+      kMorning, kTree | kChild},
      {"نوکش به آب نمی‌رسید؛ پس سنگ‌ریزه‌ها را یکی‌یکی "
       "در "
       "کوزه "
       "انداخت.",
-      1, kTree},
-     {"آب بالا آمد و کلاغ با فکر خودش سیراب شد.", 2, kTree}},
+      kDay, kTree},
+     {"آب بالا آمد و کلاغ با فکر خودش سیراب شد.", kEvening, kTree}},
 };
+
+// True when the test holds for every page of every story.
+template <typename Test>
+constexpr bool everyPage(Test test) {
+  for (const auto& story : kStories)
+    for (const StoryPage& page : story)
+      if (!test(page)) return false;
+  return true;
+}
+
+static_assert(everyPage([](const StoryPage& page) { return !page.text.empty(); }),
+              "a page of kStories has no text: its story may have fewer than three pages");
+static_assert(everyPage([](const StoryPage& page) {
+                return page.timeOfDay >= kMorning && page.timeOfDay <= kNight;
+              }),
+              "a page of kStories has an unknown time of day");
+static_assert(everyPage([](const StoryPage& page) {
+                return page.things != 0 && (page.things & ~kAllThings) == 0;
+              }),
+              "a page of kStories has an empty picture or an unknown thing in it");
 
 }  // namespace
 
